When the column description window refuses its answers, it stays open but does not point to the answer at fault. The operator has to look through the three boxes and click back into the right one. Entering the same column for two answers goes through without remark, and the run would then be loaded from the wrong column.

Mark unusable answers while the operator types, and mark repeated columns in a visibly different way. Boxes left empty should be marked only after a refused Okay. That refusal should also put the cursor in the first unusable answer, ready for overtyping. The answers that Okay accepts must stay the same.

Okay hands the three texts to ConfirmCsvDescription and calls done(1) when it gets true. When it gets false, the function simply ends. The window stays open, as the comment there says, but nothing in it changes. ConfirmCsvDescription shows text 1413 for a refusal and returns a bool, so neither the message nor the return value tells this window which of the three answers was wrong.

Take the answers "3", an empty second box and "5". ConfirmCsvDescription refuses them because one is empty, and Okay returns with all three boxes looking as they did before. The focus is probably still on the button that was clicked. The operator has to find the gap by eye, then click or tab back to it. That is a small cost once, but this window is used when times have to be loaded quickly.

The second weakness is quieter. With "4", "4" and "6", every answer is a number of at least 1, so the contract of ConfirmCsvDescription is met and done(1) closes the window. Bib and run time then both come from column 4. That is almost certainly a typing slip, and it only comes to light later, when the loaded times look wrong.

I treat the two cases differently. An answer that is empty or below 1 is refused, so it deserves a strong colour. A repeated column is only suspicious. A file could plausibly hold a time or a status word in one and the same column, and then naming that column twice is correct. Refusing it here would block a description that works today, so a repeat gets a milder colour and Okay keeps accepting it.

The judgement needs one small helper, ColumnOf, which trims the text, converts it with toInt and gives 0 for anything that is not a whole number of at least 1. Zero is safe as the "no column" value because a real column can never be 0. This repeats a little of the rule inside ConfirmCsvDescription, but that function shows a message when it refuses, so I can't call it on each keystroke. It remains the only authority on whether Okay closes the window, and ColumnOf only decides colours and focus.

Comparing the converted numbers rather than the texts also catches "03" against "3". With "3", "03" and "5" the first two boxes both give 3 and are shown as shared, while the third stays plain. Boxes that give 0 are left out of that comparison, otherwise two empty boxes would count as repeating each other.

Empty boxes need some tact. The window opens with nothing typed, and painting three boxes as faults before the operator has touched a key would be noise. So an empty box counts as a fault only after Okay has refused once. I need to remember that refusal between keystrokes, and a dynamic property on the window does it without a new member in the class. Since ShowModal builds a fresh window for each showing, the memory does not leak into the next one.

Every change of text has to repaint all three boxes, not just the one being typed in, because a repeat involves two of them. If the first two boxes hold "4" and the operator changes the second to "5", the first must lose its colour as well. Connecting textChanged of each box to the same MarkAnswers call covers this. I make those connections at the end of the constructor, beside the button connections, when the boxes exist and no set-up work can trigger them.

For the colour I use the palette rather than a style sheet. The key filter on these boxes draws its own caret through ShowCustomCaret, and a style sheet on a QLineEdit swaps the style that does the drawing, so it could interfere with that caret. A default-constructed QPalette has no roles set explicitly, so assigning it lets a box go back to its inherited look. When I do mark a box I set the text to black together with the light background, otherwise a dark desktop theme could give pale text on a pale field.

After a refusal, Okay sets the property, repaints, and moves to the first box for which ColumnOf gives 0, selecting its text. For "3", empty and "5" that means the second box turns red and takes the focus. For "0", "2" and "5" the first box takes it with "0" selected, so typing should replace the old digit directly. All this happens after ConfirmCsvDescription returns. If its message is modal, which it probably is, the focus is set once that message has gone and is not lost to it.

There is one mismatch to allow for. If ConfirmCsvDescription ever refuses something that ColumnOf reads as a valid column, there is no box to point at. FirstWithoutColumn then returns null and the focus stays where it was. The opposite case is harmless too: a text that toInt rejects but ConfirmCsvDescription accepts would be shown red, yet Okay would still close the window. The key filter should make such texts rare, though I would still check how ConfirmCsvDescription reads them.

Marks can come and go in the middle of typing, and I accept that. If the first box holds "1" and the operator is typing "12" into the second, the two boxes show as shared after the first digit and clear after the second. Delaying the check until a box loses focus would avoid the flicker, but it would also leave a corrected answer looking wrong until the operator moved on. Immediate feedback is the better trade here.

A test should start from a new window and pin that its empty boxes carry the normal Base colour. It should type "0" and expect a fault before Okay is pressed, then type "4" twice and expect both boxes to share the hint colour while Okay still closes with result 1. It should also submit "3", empty and "5", answer the message, and check that the second box is marked and focused. Finally, filling that box with "4" must return it to the normal colour. These cases fix the new behaviour and confirm that acceptance has not moved.

@@ -4,12 +4,20 @@
  * them and sets fonts. Okay closes the window when the answers are accepted, while every way of
  * cancelling passes through reject, which sets DialogCancelled for the caller. Install hooks
  * ShowModal into ShowCsvDescription, so it must have run before that hook is called.
+ *
+ * The answer boxes are coloured as the operator types: one colour for an answer that names no
+ * column, another for a column named twice. The colours only advise; ConfirmCsvDescription alone
+ * decides whether Okay closes the window.
  */
 #include "results/frmCSVDesc.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "common/QtDialogScaling.h"
 #include "common/QtFormTranslation.h"
@@ -20,6 +28,17 @@
 namespace results {
 
 namespace {
+
+// Set on the window once Okay has refused the answers. From then on an empty box counts as a
+// fault; before that it is only a box the operator has not reached yet.
+constexpr const char* kRefusedProperty = "answersRefused";
+
+// Backgrounds of an answer that names no column, and of one that names the same column as another
+// box. The second is a hint only, since a file may hold two of the values in one column.
+constexpr QRgb kFaultColor = 0xffffc0c0;
+constexpr QRgb kSharedColor = 0xfffff0a0;
+
+using AnswerBoxes = std::array<QLineEdit*, 3>;
 
 template <typename T>
 T* Control(QWidget* parent, const QString& name, int tag, int left, int top, int width,
@@ -46,6 +65,40 @@
     {0,    3360, 4575, 855, 1412, Qt::AlignLeft | Qt::AlignTop,      "Bold_8"},
 };
 // clang-format on
+
+// The column a box names, or 0 when its text is not a whole number of at least 1.
+int ColumnOf(const QLineEdit* box) {
+  bool ok = false;
+  const int column = box->text().trimmed().toInt(&ok);
+  return ok && column >= 1 ? column : 0;
+}
+
+// The first box that names no column, or null when all of them do.
+QLineEdit* FirstWithoutColumn(const AnswerBoxes& boxes) {
+  for (QLineEdit* box : boxes)
+    if (ColumnOf(box) == 0) return box;
+  return nullptr;
+}
+
+// Colours all the boxes afresh, since a change in one can make or end a repeat in another.
+void MarkAnswers(const AnswerBoxes& boxes, bool refused) {
+  std::array<int, 3> columns{};
+  for (size_t i = 0; i < boxes.size(); ++i) columns[i] = ColumnOf(boxes[i]);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool empty = boxes[i]->text().trimmed().isEmpty();
+    const bool fault = columns[i] == 0 && (refused || !empty);
+    const bool shared =
+        columns[i] != 0 && std::count(columns.begin(), columns.end(), columns[i]) > 1;
+    // A palette without roles of its own gives the box its inherited look back. A style sheet
+    // would replace the style that draws the box's caret.
+    QPalette palette;
+    if (fault || shared) {
+      palette.setColor(QPalette::Base, QColor(fault ? kFaultColor : kSharedColor));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    boxes[i]->setPalette(palette);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +144,10 @@
   // Clears the result of an earlier showing, which would otherwise make Okay return at once.
   DialogCancelled = false;
 
+  for (QLineEdit* box : ans_) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { MarkAnswers(ans_, property(kRefusedProperty).toBool()); });
+  }
   connect(okay_, &QPushButton::clicked, this, [this] { Okay(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -99,11 +156,20 @@
 
 void frmCSVDesc::Okay() {
   if (DialogCancelled) return;
-  // Refused answers leave the window open for correction.
   if (ConfirmCsvDescription(platform::FromQString(ans_[0]->text()),
                             platform::FromQString(ans_[1]->text()),
-                            platform::FromQString(ans_[2]->text())))
+                            platform::FromQString(ans_[2]->text()))) {
     done(1);
+    return;
+  }
+  // Refused answers leave the window open for correction, with the first unusable one selected so
+  // that typing replaces it.
+  setProperty(kRefusedProperty, true);
+  MarkAnswers(ans_, true);
+  if (QLineEdit* box = FirstWithoutColumn(ans_)) {
+    box->setFocus();
+    box->selectAll();
+  }
 }
 
 void frmCSVDesc::reject() {
